Symbols drawn straight onto a surface that already has content can damage it: the cross in `xmarkCircleFill` is made by erasing, so it also wipes out the background beneath the disc. Translucent colours also come out uneven, because symbols are painted in several overlapping passes; the middle of `plus` and the rim of `folderFill` are denser than the rest. Every symbol should show its colour at one even strength, and the cross should let the existing background show through. Shapes, proportions and line widths should stay as they are; only blended edge pixels may differ slightly.

The present `draw` sets a pen and issues one painter call per piece of a symbol: an ellipse here, a line there, a path with or without a brush. Each call blends separately into the target. With an opaque colour on a fresh transparent pixmap this is almost invisible, because painting the same opaque colour twice changes nothing inside the shape. It stops being harmless as soon as the colour has an alpha value or the target already holds something.

The worst case is `xmarkCircleFill`. It fills a disc, switches to `CompositionMode_Clear` and draws two lines. Clear mode does not remove only the disc; it sets whatever is in the target to transparent. On a transparent pixmap the two amount to the same thing, since there is nothing else to lose. On a widget or an image with a background, the background goes too.

Take a side of 64 and an opaque white ARGB image. The centre of the cross is at (32, 32), and the line width is 64 / 11, about 5.8, so the pixels around that point are fully covered by the lines. Today they end with alpha 0, although the caller painted them white. On a format without an alpha channel they would probably come out black. The result I want there is white, because the cross is meant to be a gap in the disc.

The second problem is overlap. `plus` consists of two `drawLine` calls that cross at (0.5, 0.5). With a colour of alpha 128 at side 64, the arms come out at 128, but the crossing is blended twice and reaches about 192. `folderFill` behaves the same way along its rim: the brush fills up to the path and the pen then covers half a line width on either side of it, so the inner half of the stroke lies over the fill. A pixel there also ends near 192, while the middle of the folder stays at 128.

The same thing happens where the handle of `magnifyingGlass` meets its ring and where the arrowhead of `arrowClockwise` touches the arc. These are all one defect: a symbol is conceptually one shape in one colour, but it is painted as several. The top bar passes a colour called `secondary` for the magnifying glass, and such colours are probably translucent in some palettes, so this is not only a theoretical concern.

I could render each symbol into a temporary pixmap in an opaque colour and then draw that pixmap with the colour's opacity. That fixes both problems, but it ties the result to a guessed resolution, and a scaled or rotated painter would get a resampled image. Shapes laid out in fractions of a square deserve to stay vectors. Special handling for the three or four symbols that overlap would be smaller, but every new symbol would have to remember the rule.

Instead, I compute the whole covered area first and fill it once. A file-local function, `silhouette`, returns a single `QPainterPath`. Its switch collects geometry in three paths: `strokes` for lines that get the pen's width, `fills` for areas taken as they are, and `cuts` for lines to be taken out. `draw` then shrinks to setting antialiasing, calling `fillPath` and restoring the painter. All coordinates keep their present values.

The lines become areas through `QPainterPathStroker`, set to the same width, round caps and round joins as the present pen. Its result uses the winding fill rule, and all its stroke outlines run in a consistent sense, so crossing strokes merge rather than cancel. That is why `plus` needs no special treatment: both lines go into `strokes`, the centre is inside the outline, and one fill gives it alpha 128 like the arms.

Combining the strokes with `fills` needs more care. Simply appending one path to the other under the winding rule would depend on their directions: if a filled contour ran against the stroke outline, the overlap would sum to zero and leave a gap. I therefore use `united`, which treats both operands as areas, and then `subtracted` for the cuts. When one operand is empty, both operations return the other side of the work unchanged, so a purely stroked symbol skips the boolean step without any branching of mine.

For `xmarkCircleFill`, the disc goes into `fills` with the same one-unit inset, and the two diagonals go into `cuts`. The hole is now part of the geometry, so nothing is painted there. On the white image, the pixels around (32, 32) remain white, and on a transparent pixmap they remain transparent, which is what an icon built from the symbol already relies on.

Two details change with the move from painter calls to paths. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, so the arc becomes 60 and 300 without the factor of 16, and its comment has to say so. Also, the painter's own stroking takes its scale into account when approximating curves, while a standalone stroker uses a fixed tolerance of 0.25 units by default. At a pixel ratio of 2 that is half a device pixel, so I set 0.1 to keep circles smooth at higher ratios.

Opaque symbols keep their look apart from a few edge pixels. Where two antialiased pieces used to overlap, their partial coverages were blended one over the other, and now the true covered area counts once. The cost is a stroke computation and, for `folderFill`, `keyboard` and `xmarkCircleFill`, a boolean operation per call. The paths have a few dozen elements at most, so I accept that without storing anything between calls.

The signature of `draw` stays as it is, so the top bar, which builds its button icons through `icon`, and the row delegate, which calls `drawRowIcon`, need no adjustment. The painter state handed back is also the same: only the antialiasing hint changes inside `draw`, and save and restore still surround it. The comment at the top of the file should state the new guarantee, since anyone adding a symbol has to know that it is filled once.

A test should draw on a 64 by 64 premultiplied ARGB image. For `xmarkCircleFill` over opaque white, the pixel at (32, 32) must still be white, while a pixel such as (32, 12), inside the disc and clear of the cross, must have the symbol's colour. For `plus` with alpha 128 on transparency, the centre and a point in the middle of an arm must have equal alpha. For `folderFill`, I would compare (6, 32), on the inner half of the left stroke, with (32, 40), deep inside. A broader check can draw each symbol at alpha 128 and require that no pixel exceeds that alpha by more than rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints small one-colour symbols from coordinates and chooses between them and the desktop's icon
  * theme for list rows. Shapes are laid out in fractions of a centred square, so one set of numbers
- * serves every size. draw paints on whatever painter it is handed; icon runs it on fresh
- * transparent pixmaps, and drawRowIcon falls back to it when the theme lacks the row's icon.
+ * serves every size. Each symbol is merged into one area and filled once, so a translucent colour
+ * comes out even and what lies under the symbol is painted over, not erased. draw paints on
+ * whatever painter it is handed; icon runs it on fresh transparent pixmaps, and drawRowIcon falls
+ * back to it when the theme lacks the row's icon.
  * Nothing is kept between calls, and changes to a caller's painter are undone before returning.
  */
 #include "ui/list/widgets/ListSymbols.h"
@@ -17,12 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-void draw(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &colour)
-{
-    // The cases below change pen, brush and composition mode freely and leave them changed; the
-    // restore at the end hands the caller its painter back as it was.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+/// The whole area a symbol covers inside the rectangle, as one path to be filled once.
+QPainterPath silhouette(Symbol symbol, const QRectF &rect)
+{
     // The shorter side sets the square, which is then centred: a 40 by 16 rectangle at the origin
     // gives s = 16 and a box starting at (12, 0).
     const qreal s = std::min(rect.width(), rect.height());
@@ -30,9 +31,15 @@
     // The stroke grows with the symbol but stays visible when small: a side of 16 gives about
     // 1.45, and below 13.2 the floor of 1.2 takes over.
     const qreal line = std::max<qreal>(1.2, s / 11);
-    QPen pen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // A symbol is made of up to three parts: lines that are widened to the stroke, areas taken as
+    // they are, and lines of the same width that are cut out of the rest.
+    QPainterPath strokes;
+    QPainterPath fills;
+    QPainterPath cuts;
+    auto addLine = [](QPainterPath &target, const QPointF &from, const QPointF &to) {
+        target.moveTo(from);
+        target.lineTo(to);
+    };
     auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
     switch (symbol) {
     case Symbol::run: {
@@ -45,7 +52,7 @@
         bolt.lineTo(at(0.78, 0.42));
         bolt.lineTo(at(0.52, 0.42));
         bolt.closeSubpath();
-        painter.drawPath(bolt);
+        strokes.addPath(bolt);
         break;
     }
     case Symbol::folder:
@@ -58,63 +65,56 @@
         path.lineTo(at(0.92, 0.82));
         path.lineTo(at(0.08, 0.82));
         path.closeSubpath();
-        // With no brush set above, the plain folder is only stroked; the filled one draws the same
-        // path with its inside painted as well.
+        // The plain folder is only stroked; the filled one covers the inside of the same path too.
+        strokes.addPath(path);
         if (symbol == Symbol::folderFill)
-            painter.setBrush(colour);
-        painter.drawPath(path);
+            fills.addPath(path);
         break;
     }
     case Symbol::pauseCircle:
         // A stroke straddles its path, so the circle is drawn in by half the line width to keep
         // the outer edge inside the box.
-        painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        painter.drawLine(at(0.42, 0.33), at(0.42, 0.67));
-        painter.drawLine(at(0.58, 0.33), at(0.58, 0.67));
+        strokes.addEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        addLine(strokes, at(0.42, 0.33), at(0.42, 0.67));
+        addLine(strokes, at(0.58, 0.33), at(0.58, 0.67));
         break;
     case Symbol::magnifyingGlass:
-        painter.drawEllipse(QRectF(at(0.1, 0.1), at(0.66, 0.66)));
-        painter.drawLine(at(0.6, 0.6), at(0.9, 0.9));
+        strokes.addEllipse(QRectF(at(0.1, 0.1), at(0.66, 0.66)));
+        addLine(strokes, at(0.6, 0.6), at(0.9, 0.9));
         break;
     case Symbol::xmarkCircleFill:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        // Clear mode erases instead of painting, so the cross is cut out of the disc as
-        // transparency. The black of the pen never shows.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at(0.35, 0.35), at(0.65, 0.65));
-        painter.drawLine(at(0.65, 0.35), at(0.35, 0.65));
+        // The cross is a hole in the disc, so whatever lies under the symbol shows through it.
+        fills.addEllipse(box.adjusted(1, 1, -1, -1));
+        addLine(cuts, at(0.35, 0.35), at(0.65, 0.65));
+        addLine(cuts, at(0.65, 0.35), at(0.35, 0.65));
         break;
     case Symbol::keyboard: {
-        painter.drawRoundedRect(QRectF(at(0.05, 0.22), at(0.95, 0.78)), s * 0.1, s * 0.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        strokes.addRoundedRect(QRectF(at(0.05, 0.22), at(0.95, 0.78)), s * 0.1, s * 0.1);
         const qreal key = s * 0.09;
         // The last column starts at 0.16 + 4 * 0.15 = 0.76 and ends at 0.85, inside the outline;
         // the second row ends at 0.55, above the long bar that starts at 0.62.
         for (int rowIndex = 0; rowIndex < 2; ++rowIndex)
             for (int column = 0; column < 5; ++column)
-                painter.drawRect(QRectF(at(0.16 + column * 0.15, 0.32 + rowIndex * 0.14), QSizeF(key, key)));
-        painter.drawRect(QRectF(at(0.3, 0.62), at(0.7, 0.69)));
+                fills.addRect(QRectF(at(0.16 + column * 0.15, 0.32 + rowIndex * 0.14), QSizeF(key, key)));
+        fills.addRect(QRectF(at(0.3, 0.62), at(0.7, 0.69)));
         break;
     }
     case Symbol::plus:
-        painter.drawLine(at(0.5, 0.15), at(0.5, 0.85));
-        painter.drawLine(at(0.15, 0.5), at(0.85, 0.5));
+        addLine(strokes, at(0.5, 0.15), at(0.5, 0.85));
+        addLine(strokes, at(0.15, 0.5), at(0.85, 0.5));
         break;
     case Symbol::arrowClockwise: {
         const QRectF arc(at(0.15, 0.15), at(0.85, 0.85));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
-        // starts at 60 degrees and sweeps 300, leaving the gap at the upper right where the
-        // arrowhead sits.
-        painter.drawArc(arc, 60 * 16, 300 * 16);
+        // A path measures arcs in whole degrees (drawArc would want sixteenths), counter-clockwise
+        // from three o'clock. This one starts at 60 degrees and sweeps 300, leaving the gap at the
+        // upper right where the arrowhead sits.
+        strokes.arcMoveTo(arc, 60);
+        strokes.arcTo(arc, 60, 300);
         QPainterPath head;
         head.moveTo(at(0.62, 0.08));
         head.lineTo(at(0.78, 0.2));
         head.lineTo(at(0.6, 0.3));
-        painter.drawPath(head);
+        strokes.addPath(head);
         break;
     }
     case Symbol::docText: {
@@ -125,12 +125,33 @@
         page.lineTo(at(0.8, 0.92));
         page.lineTo(at(0.2, 0.92));
         page.closeSubpath();
-        painter.drawPath(page);
+        strokes.addPath(page);
         for (qreal y : { 0.45, 0.6, 0.75 })
-            painter.drawLine(at(0.32, y), at(0.68, y));
-        break;
-    }
-    }
+            addLine(strokes, at(0.32, y), at(0.68, y));
+        break;
+    }
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale. Its default tolerance of 0.25 units would be
+    // half a pixel at a ratio of 2; the finer one keeps circles round at high ratios.
+    stroker.setCurveThreshold(0.1);
+    // united rather than addPath: outlines running in opposite directions would cancel each other
+    // where they overlap. An empty part leaves the others as they are.
+    return fills.united(stroker.createStroke(strokes)).subtracted(stroker.createStroke(cuts));
+}
+
+} // namespace
+
+void draw(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &colour)
+{
+    // A single fill blends the colour once everywhere. Only the render hint changes, and the
+    // restore hands the caller its painter back as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(silhouette(symbol, rect), colour);
     painter.restore();
 }
 
